The echo server describes what arrived, so the smoke test can check requests through the shell's proxy byte for byte. Its answers are always JSON text, so the test has no way to check that binary or large responses survive the way back. An `/api` request with `?bytes=N` should get N predictable binary bytes, up to 16 MiB, with their length and hash in `X-Echo-Length` and `X-Echo-Hash`. Adding `chunked` should stream them in chunks. A bad count should get a 400. `status` and the cookie should keep working, and requests without `bytes` should be answered as today.

The echo handler logs the request, collects its headers and files, and always ends in `res.set_content(out.dump(...), "application/json")`. That answer is good evidence for the request direction, because `bodyLength` and `bodyHash` let the smoke test compare what the page sent with what arrived. The answer itself is weak evidence for the opposite direction, because it is text whose content depends on the request.

A proxy can damage a response in ways this JSON does not reveal. It can treat the body as a C string and stop at the first NUL, decode it as UTF-8 and replace invalid sequences, cut it at a buffer boundary, or mishandle a response that has no known length. Since `dump` is called with `error_handler_t::replace`, the JSON is always valid UTF-8, so the first two faults never meet the input that would expose them.

I want the test to choose the size of a binary answer and know its content in advance. The handler already takes an instruction from the query, namely `status`, so a `bytes` parameter fits the existing style. A separate command-line mode would need a second process, and a separate route would need its own registration for each method. With the branch inside `echo`, the existing `/api` handlers pick it up as they are.

The content has to be something a page can recompute without asking the server. I define byte i as `(7 * i + i / 256 + i / 65536) % 256`. Because 7 is odd, each aligned block of 256 bytes contains every byte value once, including NUL and bytes that are not valid UTF-8. The second term shifts each such block within 64 KiB, and the third keeps whole 64 KiB blocks distinct across the permitted range. Without the third term, two swapped 64 KiB blocks would go unnoticed.

I also send the length and the `fnv1a` hash in `X-Echo-Length` and `X-Echo-Hash`. They let a test compare a large body cheaply, and the length is especially useful for a chunked answer, which carries no Content-Length. Whether the shell's proxy passes such headers through to the page still has to be checked. If it does not, the formula alone is enough to verify the bytes, which is why I document it in the comment at the top.

Chunked delivery deserves its own switch, because a proxy probably handles a body of known length differently from one that ends with a terminating chunk. For `chunked` I use the library's `set_chunked_content_provider`. The lambda owns the generated string, since the provider runs after the handler has returned and a reference to a local would dangle by then. Each call writes at most `kChunk` bytes from the given offset, and calls `sink.done()` once the offset reaches the end.

Take `GET /api/file?bytes=4`. Under the present code it gets a JSON object with the method, target, headers, body length and hash, and status 200. Under the new code it gets an `application/octet-stream` body of exactly the bytes 0, 7, 14 and 21, still with status 200, and `X-Echo-Length` is 4. Leaving out `bytes` still leads to the JSON answer.

A larger example is `?bytes=40000&chunked`. Today this also yields only the JSON description. With `kChunk` at 16384, the provider writes pieces of 16384, 16384 and 7232 bytes, and the next call sees offset 40000 and finishes. The byte at position 256 is 1 rather than 0, so a body that repeats its first 256-byte block in place of the second does not match.

The count needs strict parsing. `std::atoi`, which `status` uses, would turn a typo such as `bytes=abc` into 0 and quietly produce an empty body that might look like a success. I use `std::from_chars` and require that it consumes the whole text, so an empty value, `-1` and `12x` are rejected. The same goes for 16777217, one byte over the limit, while 16777216 is accepted. A rejected count gets status 400 and a short JSON error, even when `status` asks for something else.

The upper limit also protects the server from allocating whatever number arrives. `main` already caps request bodies with `set_payload_max_length(16 * 1024 * 1024)`, so I give that value the name `kMaxBody` and use it in both places. The request limit keeps its value, and the test can go equally far in each direction. Zero stays a valid count: both delivery forms then produce an empty body, and the hash is that of no input, the starting value 2166136261 in `fnv1a`.

`Set-Cookie` and the status are currently set just before the JSON is stored. I move both to the start of `echo`, ahead of the new branch, so a binary answer carries the same cookie and honours `status` too. This allows a test to ask for, say, a 500 with a binary body. For the JSON path the move changes nothing, because nothing between the old and the new position reads or writes the response.

One behaviour does change: a request that already carries a parameter named `bytes` no longer gets its description back. The library probably also puts fields of URL-encoded form bodies into the same parameters, so a form field called `bytes` would trigger the branch as well. I accept that, since `status` is read through the same kind of lookup, and the comment at the top states what the name means. On its own, `chunked` has no effect.

A smoke test should pin down a small count compared against the formula, a count larger than `kChunk` both plain and chunked, and zero. It should also check that `bytes=abc` and 16777217 give 400, that `status` combines with `bytes`, and that a request without `bytes` still returns the JSON with the cookie set. Comparing the received bytes with the formula, and not just with the header, guards against a proxy that loses the header.

@@ -1,17 +1,34 @@
 // velmora-smoke-echo PORT: answers every /api request with what arrived (method, target, headers,
 // and the length and FNV-1a hash of the body and of each multipart file), so the smoke test can
 // compare byte for byte what the page sent through the shell's proxy; prints "echo METHOD PATH"
-// for each.
+// for each. ?status=N sets the status of the answer.
+// With ?bytes=N the answer is N generated bytes instead (at most 16 MiB), so the test can compare
+// the way back through the proxy too: byte i is (7 * i + i / 256 + i / 65536) % 256, and the
+// headers X-Echo-Length and X-Echo-Hash hold the length and the FNV-1a hash. With &chunked as well,
+// they are sent in chunks, without a Content-Length. A bad N is answered with 400.
 // velmora-smoke-echo --foreign: a foreign web site on a free port ("foreign listening on URL"),
 // whose page tries to reach the service through the shell as the signed-in teacher; prints
 // "foreign METHOD PATH" for each request.
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The most a request body may hold, and the most ?bytes=N may ask for: the test can go equally far
+// in both directions.
+constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+
+// The most that one chunk of a ?bytes=N&chunked answer holds.
+constexpr std::size_t kChunk = 16 * 1024;
 
 std::string fnv1a(const std::string& bytes) {
   std::uint32_t h = 2166136261u;
@@ -59,8 +76,57 @@
   return 0;
 }
 
+// The body of a ?bytes=N answer. Each aligned block of 256 bytes holds every byte value once, NUL
+// and invalid UTF-8 included; the two divisions shift the blocks, so that a lost, repeated or
+// swapped 64 KiB block shows.
+std::string pattern(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<char>((7 * i + i / 256 + i / 65536) % 256);
+  return bytes;
+}
+
+// False unless the whole text is a decimal number of at most kMaxBody.
+bool parse_count(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count <= kMaxBody;
+}
+
+void send_bytes(const httplib::Request& req, httplib::Response& res) {
+  std::size_t count = 0;
+  if (!parse_count(req.get_param_value("bytes"), count)) {
+    const nlohmann::json error = {{"error", "bytes must be a number from 0 to " + std::to_string(kMaxBody)}};
+    res.status = 400;
+    res.set_content(error.dump(), "application/json");
+    return;
+  }
+  std::string body = pattern(count);
+  res.set_header("X-Echo-Length", std::to_string(body.size()));
+  res.set_header("X-Echo-Hash", fnv1a(body));
+  if (!req.has_param("chunked")) {
+    res.set_content(body, "application/octet-stream");
+    return;
+  }
+  // The provider runs after this function has returned, so it owns the body.
+  res.set_chunked_content_provider(
+      "application/octet-stream", [body = std::move(body)](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < body.size())
+          sink.write(body.data() + offset, std::min(kChunk, body.size() - offset));
+        else
+          sink.done();
+        return true;
+      });
+}
+
 void echo(const httplib::Request& req, httplib::Response& res) {
   log_request("echo", req);
+  res.set_header("Set-Cookie", "echo=1; Path=/; HttpOnly");
+  res.status = req.has_param("status") ? std::atoi(req.get_param_value("status").c_str()) : 200;
+  if (req.has_param("bytes")) {
+    send_bytes(req, res);
+    return;
+  }
   nlohmann::json headers = nlohmann::json::object();
   for (const auto& [name, value] : req.headers) {
     std::string key = name;
@@ -83,8 +149,6 @@
   nlohmann::json out = {{"method", req.method},     {"target", target},
                         {"headers", headers},       {"bodyLength", req.body.size()},
                         {"bodyHash", fnv1a(req.body)}, {"files", files}};
-  res.set_header("Set-Cookie", "echo=1; Path=/; HttpOnly");
-  res.status = req.has_param("status") ? std::atoi(req.get_param_value("status").c_str()) : 200;
   res.set_content(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
@@ -104,7 +168,7 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
   });
-  server.set_payload_max_length(16 * 1024 * 1024);
+  server.set_payload_max_length(kMaxBody);
   for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
     const std::string m = method;
     if (m == "GET") server.Get(R"(/api/.*)", echo);
